Opening a runtime database that other processes are using can fail with "the database is corrupt (task table)" although nothing is wrong: the tag and task checks read shared state while another process may be halfway through updating it. A file whose last lock holder died mid-update can be refused the same way. Opening should judge tags and attached tasks only in a settled state. It is fine if opening then waits for whoever holds the database lock. When the task table really is damaged, the message should keep its present wording and add which task slot is affected and what is wrong with it.

`Connect` calls `Validate` as its first step, before `InitSync` or `OpenSync` has touched the lock area. Everything `Validate` reads is therefore read without the database lock. For a file that nobody else has mapped this is harmless. For a database in service it means that the check races with every attached task.

Part of what `Validate` reads is fixed when the file is made: the magic, the version, the flavour, the file size and the region offsets. The task table is different. For each slot in use, the last loop walks `s.unseen` entries and requires `listed[row + list[row + k]] == k + 1`. That condition ties together three pieces of memory which a running task updates one after another, under the lock.

`Impl::Mark` shows how the window arises. For a newly changed tag it writes the tag index into the list, then raises `unseen`, then stores the position. Suppose slot 2 has an empty list and tag 5 changes. Between the last two stores, memory can hold `unseen` 1, a first entry of 5 and a position of 0 for tag 5. The present loop compares 0 with 1, sets `ok` to false and reports "the database is corrupt (task table)". An instant later the position is 1 and the same file passes.

The second case is worse because it does not go away by itself. If a process dies at that same point while holding the lock, the half-made list stays in the file. The kernel has a remedy: `TookLock` notices the dead holder and rebuilds the change list of every task in use. `Connect` refuses the file before anything takes the lock, though, so a process that opens it afresh never gets as far as that repair.

The cause is thus the moment of the check and not its content. I split `Validate` in two. `ValidateLayout` keeps the header and geometry checks and still runs first, on the bare mapping. `ValidateContents` covers the tags and the task table, and `Connect` runs it under a `Guard` once the `Database` object is set up.

The order is forced from both sides. The lock area is found through `h->sync_offset`, so the offsets have to be proven before `OpenSync` is called. The recovery in `TookLock` walks `tag_count` entries of each task's row, so `tag_count` has to be checked against `tag_capacity` before the lock is taken as well. For that reason I leave the `tag_count` check, and the `data_used` comparison beside the offsets, in the part that needs no lock. Both fields probably grow when an attaching task adds its own tags, but each is compared only with a fixed limit and not with other changing state.

One alternative is to keep the check where it is and repeat it a few times when it fails. That makes the false refusal rarer without ruling it out, and it does nothing for the dead holder, whose list is wrong on every attempt. Another is to rebuild each change list on every open instead of checking it. That would hide real damage which is refused today, and I want those files to stay refused.

The `Guard` has to sit after `backend_` and the `Impl` pointers are assigned, because taking the lock probably relies on both. I put it in an inner block at the end of `Connect`. When `ValidateContents` fails, the return leaves that block first, so the lock is released before `db` is destroyed. With the opposite order the release would run on a dead object.

Opening can now block. If another process holds the lock, the opener waits, just as it would at its first `FindTag` or `GetValue` on the new database. Code that holds the lock through one `Database` and opens the same file again on the same thread would wait for itself. That is an unlikely pattern, and any locked operation on the second object would already hang there, but it is still worth a look through the tests.

The order of errors shifts slightly too. A file with a bad tag or task slot is refused after the lock area has been opened, so if that area is unusable as well, its message comes first. A new image goes through the same path with `init` set: `InitSync` prepares the lock, and the contents are checked under it. A fresh image has no attached tasks, so the task loop has nothing to examine there.

With the lock held, a refusal is a firm verdict, so it pays to say what was found. Today all the task rules are folded into one `ok`, and the message names neither the slot nor the rule. I move the rules into `TaskFault`, which returns a description of the first broken one, or an empty string. The rules themselves stay the same: an observer needs no status or message tag, `unseen` may be at most `tag_count`, `armed_unseen` at most `unseen`, and each entry must name a tag whose stored position points back at that entry.

Take a damaged file with 10 tags whose slot 2 claims 12 unseen entries. The present lines answer "the database is corrupt (task table)". The new ones answer "the database is corrupt (task table): task 2: its change list has 12 entries for 10 tags". The old wording stays at the front, so a search for it still matches; a comparison with the whole message would not, and I should check the tests for one. I give the slot number and not the task's name, since the name comes from the same slot that has just proved damaged and may be unreadable.

`Validate` is also mentioned in two comments where the image is built, one about recomputing the offsets and one about the flavour. Both describe the layout half, so they take the new name. The tag loop itself needs no rewriting: it uses `g.data`, so `ValidateContents` computes the geometry again from the capacity and the data size, which `ValidateLayout` has already matched against the stored offsets.

The dead holder can be tested without any timing. A test can make a file with one attached task, give that task a list entry without its position, and store a foreign process id in `lock_holder`. `Open` should then succeed and `LockRecoveries` should report one take-over. The same damage with `lock_holder` at 0 must still be refused, with the slot number in the message. A second test can open the file repeatedly while another process writes tags, and expect each open to succeed.

@@ -32,8 +32,8 @@
     // the same rounding, so it stays inside this sum.
     std::uint64_t data_size = std::uint64_t{kSpareTags} * kTextSlot;
     for (const TagSpec& s : specs) data_size += Round(DataBytes(s.type), 8);
-    // Every offset comes from the capacity and the data size alone, which lets Validate recompute
-    // and compare them when the file is opened.
+    // Every offset comes from the capacity and the data size alone, which lets ValidateLayout
+    // recompute and compare them when the file is opened.
     Geometry g = Compute(capacity, data_size);
     // Zero-filling means every changes and seen counter starts at 0 and every listed entry at 0,
     // so each task's change list starts empty and consistent. A text's end zero also comes from
@@ -43,7 +43,7 @@
     Header* h = reinterpret_cast<Header*>(image.data());
     std::memcpy(h->magic, kMagic, sizeof kMagic);
     h->version = kVersion;
-    // Validate rejects a file whose flavour differs from the running backend's.
+    // ValidateLayout rejects a file whose flavour differs from the running backend's.
     h->flavour = BackendFlavour();
     h->file_size = g.size;
     // Connect passes this id to InitSync or OpenSync along with the lock area's offset.
@@ -129,9 +129,13 @@
     return true;
 }
 
+// The part of the check that needs no lock: what is fixed when the file is made, and the counts
+// that must be in range before the lock can be taken (a take-over from a dead holder walks the
+// tags). Each count is compared with a fixed limit only, so a running task cannot upset the result.
+//
 // Each check reads only fields that earlier checks have shown lie inside the file. The size comes
 // first, then identity and version, then the sizes.
-bool Validate(const std::uint8_t* base, std::size_t size, std::string& error) {
+bool ValidateLayout(const std::uint8_t* base, std::size_t size, std::string& error) {
     if (size < sizeof(Header)) {
         error = "the file is too short for a runtime database";
         return false;
@@ -162,6 +166,46 @@
         error = "the database is corrupt (layout)";
         return false;
     }
+    return true;
+}
+
+// The first thing wrong with the slot and the change list of an attached task; empty when they are
+// sound. The fields are compared with each other, so the database lock must be held.
+std::string TaskFault(const Header& h, const std::uint8_t* base, int task) {
+    const TaskSlot& s = h.tasks[task];
+    // An observer needs no status or message tag.
+    if (!s.observer) {
+        if (s.status_tag >= h.tag_count) return "its status tag is not in the database";
+        if (s.message_tag >= h.tag_count) return "its message tag is not in the database";
+    }
+    if (s.unseen > h.tag_count)
+        return "its change list has " + std::to_string(s.unseen) + " entries for " + std::to_string(h.tag_count) +
+               " tags";
+    if (s.armed_unseen > s.unseen)
+        return "it counts " + std::to_string(s.armed_unseen) + " armed changes among " + std::to_string(s.unseen);
+    // Each task owns one row of tag_capacity entries in both list and listed, the same row
+    // Impl::List and Impl::Listed use.
+    const std::size_t row = std::size_t(task) * h.tag_capacity;
+    const std::uint16_t* list = reinterpret_cast<const std::uint16_t*>(base + h.list_offset) + row;
+    const std::uint16_t* listed = reinterpret_cast<const std::uint16_t*>(base + h.listed_offset) + row;
+    for (std::uint32_t k = 0; k < s.unseen; ++k) {
+        const std::uint16_t tag = list[k];
+        if (tag >= h.tag_count) return "entry " + std::to_string(k) + " of its change list names no tag";
+        // listed holds the position + 1, so every entry must be pointed back at by its own tag.
+        if (listed[tag] != k + 1)
+            return "entry " + std::to_string(k) + " of its change list disagrees with the position kept for tag " +
+                   std::to_string(tag);
+    }
+    return std::string();
+}
+
+// The part of the check that reads what attached tasks change: the tags and the task table. To be
+// called with the database lock held, after ValidateLayout has passed. Without the lock an update
+// in progress would look like damage.
+bool ValidateContents(const std::uint8_t* base, std::size_t size, std::string& error) {
+    const Header* h = reinterpret_cast<const Header*>(base);
+    // ValidateLayout has shown that the stored offsets equal this geometry.
+    Geometry g = Compute(h->tag_capacity, h->data_size);
     const TagSlot* tags = reinterpret_cast<const TagSlot*>(base + g.tags);
     for (std::uint32_t i = 0; i < h->tag_count; ++i) {
         const TagSlot& t = tags[i];
@@ -176,22 +220,12 @@
             return false;
         }
     }
-    const std::uint16_t* list = reinterpret_cast<const std::uint16_t*>(base + g.list);
-    const std::uint16_t* listed = reinterpret_cast<const std::uint16_t*>(base + g.listed);
     for (int t = 0; t < kMaxTasks; ++t) {
-        const TaskSlot& s = h->tasks[t];
-        if (!s.in_use) continue;
-        // An observer needs no status or message tag. Every task needs unseen to be at most
-        // tag_count and armed_unseen to be at most unseen.
-        bool ok = (s.observer || (s.status_tag < h->tag_count && s.message_tag < h->tag_count)) &&
-                  s.unseen <= h->tag_count && s.armed_unseen <= s.unseen;
-        // Each task owns one row of tag_capacity entries in both list and listed, the same row
-        // Impl::List and Impl::Listed use.
-        const std::size_t row = std::size_t(t) * h->tag_capacity;
-        for (std::uint32_t k = 0; ok && k < s.unseen; ++k)
-            ok = list[row + k] < h->tag_count && listed[row + list[row + k]] == k + 1;
-        if (!ok) {
-            error = "the database is corrupt (task table)";
+        if (!h->tasks[t].in_use) continue;
+        const std::string fault = TaskFault(*h, base, t);
+        if (!fault.empty()) {
+            // The slot number is given and not the name, which may be damaged too.
+            error = "the database is corrupt (task table): task " + std::to_string(t) + ": " + fault;
             return false;
         }
     }
@@ -202,8 +236,10 @@
 
 std::unique_ptr<Database> Database::Connect(std::unique_ptr<Backend> backend, std::string path, bool init,
                                             std::string& error) {
-    // Nothing in the mapping is trusted until Validate has passed; its message is left in error.
-    if (!Validate(backend->Base(), backend->Size(), error)) return nullptr;
+    // Nothing in the mapping is trusted until ValidateLayout has passed; its message is left in
+    // error. The lock area is found through the offsets it checks, so it has to come first; the
+    // tags and tasks are checked below, once the lock can be taken.
+    if (!ValidateLayout(backend->Base(), backend->Size(), error)) return nullptr;
     const Header* h = reinterpret_cast<const Header*>(backend->Base());
     // init prepares the lock area of a new image; otherwise the existing one is opened, and both
     // are tied to the header's instance id.
@@ -224,6 +260,13 @@
     m.backend = backend.get();
     db->backend_ = std::move(backend);
     db->path_ = std::move(path);
+    {
+        // Other processes may be changing the tags and the task table right now, so these are
+        // judged under the lock. Taking it also repairs the change lists when the last holder died
+        // in the middle of an update. On failure the guard gives the lock up before db goes.
+        Guard g(*db);
+        if (!ValidateContents(m.base, m.backend->Size(), error)) return nullptr;
+    }
     return db;
 }
 
